Writing a program to a bank slot changes the editor's store and redraws the bank even when the dump never leaves. The editor then shows a program the instrument was not sent. A write whose dump could not leave should keep the slot's old program and redraw nothing.

Send_Write_Program builds the dump, keeps it in MIDIOutXBuffer, calls PUSHpr to put the program into the slot, emits bankChanged when update is set and a service exists, and only then calls VOD_MIDI_Module::SendSysex. The result of SendSysex is just the return value, so by the time a failure is known the slot is already overwritten and the lists have been told to redraw. The declaration's comment promises the opposite: it says the function returns false, storing nothing, when the dump could not leave.

Take a valid program written to bank 2, slot 14 with update true, while SendSysex returns false. Today PUSHpr is called for that slot, bankChanged(2) goes out if a service is installed, and the caller gets false. With the send placed first, the caller still gets false, but PUSHpr is not called and no signal is emitted. If SendSysex returns true for the same input, the slot is filled, bankChanged(2) is emitted and the result is true, as today.

I prefer sending first to storing first and restoring the old program on failure. Restoring would need a copy of the slot's previous content, including the case of an empty slot, and the lists could still redraw in between. The cost of sending first is that bankChanged now comes after the send instead of before it. A listener that relies on the earlier order is unlikely, but that still has to be checked. Someone working without a connection will also notice that a write no longer lands in the store, which is the wanted outcome.

MIDIOutXBuffer still receives the dump before the send, so a failed write leaves it there as it does now. Callers already return or ignore the bool, so none of them has to change. A test should make the send fail and check that the slot keeps its old program, that bankChanged is not emitted and that the result is false. A second test should let the send succeed and check the stored copy, and that the signal appears with update true and stays away with update false. The comment at the top of the file should state the new order too.

@@ -3,6 +3,10 @@
  * builders return an empty message for input they refuse, and the senders stop on it before they
  * touch any state. A dump to be sent is also kept in MIDIOutXBuffer and leaves through
  * VOD_MIDI_Module::SendSysex.
+ *
+ * A write to a bank slot reaches the store only after its dump left: when the send fails, the slot
+ * keeps the program it had and no list is redrawn, so the store does not show a program that the
+ * instrument was never sent.
  */
 #include "protocol/ZZZZZ_Dumps.h"
 #include "protocol/ProtocolService.h"
@@ -54,9 +58,12 @@
     const QByteArray dump = Format_QOR_PROGRAM(program, bank, slot);
     if (dump.isEmpty()) return false;
     Declaration_Module::MIDIOutXBuffer = dump;
+    // The send comes first: a dump that could not leave must not change the slot or redraw its
+    // bank. MIDIOutXBuffer keeps the dump either way.
+    if (!VOD_MIDI_Module::SendSysex(dump)) return false;
     PUSHpr(program, bank, slot);
     if (ProtocolService* service = ProtocolService::Current(); update && service) emit service->bankChanged(int(bank));
-    return VOD_MIDI_Module::SendSysex(dump);
+    return true;
 }
 
 bool Send_Edit_Program(const QOR_PROGRAM& program, bool show) {
